The genre list can only be changed one check box at a time. With every genre ticked, looking at a single genre means unticking all the others by hand, and the search runs again after each click. Please give the list a context menu with three commands: "Только этот жанр" leaves just the genre under the pointer ticked, "Отметить все жанры" ticks everything, and "Снять все отметки" clears everything. Each command should run the search once, after all its ticks are set. A command that would change nothing should be greyed out. Ticking by hand keeps working as it does now.

The genre list reports a change through one signal only: `clickCheck` is connected to `RNEditChange`, which runs the filter. The signal stands for one item toggled by the user, so a user who wants a different set of genres has to build it box by box. The list is created with a geometry, no frame, a font and colours, and nothing there offers a way to change several ticks together.

That matters because of how the list starts. There are 25 built-in genres, and the start-up sequence has a step named `tickAllGenres`, so the window probably opens with every box ticked. Item 0 is the all-genres item, and while it is ticked the genre criterion is off whatever else is ticked. Narrowing the search to one genre is therefore the longest path through this list, although it is probably the most common wish.

Take a user who wants only item 5 of the 25. Today this takes 24 clicks, and each of them emits `clickCheck` and calls `RNEditChange`, so the filter is asked for results 24 times. As long as item 0 is still ticked, the genre criterion does not narrow anything, so the earlier clicks can seem to do nothing at all. With the menu, one command computes 25 states of which only index 5 is true, changes the 24 items that differ, and calls `RNEditChange` once.

I choose a context menu because it takes no room. The elements are placed by fixed rectangles in tables, so new buttons would mean moving or shrinking something on the search page. A menu leaves the paint order, the anchors and the Tab order alone. Qt also opens it from the keyboard's menu key for the focused widget, so it is not a mouse-only feature, and the `&` in each text gives a letter to choose the command with.

Another way would be to make a click on item 0 tick or untick all the others. I reject it because it would change what an existing click does: today item 0 can be toggled without touching the rest, and users and tests may count on that. The menu adds a way to set the ticks and leaves the old one as it is, because the `clickCheck` connection stays exactly as it stands.

The three commands go into a small `constexpr` table, `kGenreCommands`, next to the tables that define the elements. Each entry holds what the command does to the ticks, an object name and a text. That matches how this code describes the window, as data first and construction afterwards, and the object names let a test find an action without depending on its Russian text.

What a command does is worked out by one function, `ticksAfter`, which takes the command, the row and the present states and returns the wanted states. For `All` and `None` it fills a vector of the same size with true or false. For `OnlyOne` it starts from all false and sets the one row. Because it returns a whole set of states, the same answer serves both to decide whether the action is enabled and to carry it out.

The row comes from `indexAt(place).row()`, which is -1 when the pointer is over empty space. In that case there is no genre to keep, so `ticksAfter` returns the present states for `OnlyOne`. I treat row 0 the same way, because the all-genres item is not a genre of its own: ticking it alone would switch the criterion off, which is the opposite of narrowing. A single comparison, `row <= kAllGenresItem`, covers both cases, and it also keeps a negative row from ever being used as an index.

An action is enabled only when the wanted states differ from the present ones. If all 25 items are ticked, "Отметить все жанры" is grey. If only item 5 is ticked, "Только этот жанр" over item 5 is grey, while over item 6 it is available and changes two ticks. An empty list gives two empty vectors, which are equal, so every command is grey. The check happens when the menu opens, which is enough because the menu is built afresh each time.

The filter has to run exactly once per command, and it has to run after the last tick. `setChecked` on the genre list raises no `clickCheck`, because only a toggle by the user is announced, so setting many items in a loop does not start a series of searches. For the same reason the menu must start the search itself. `showGenreMenu` therefore takes a callback and calls it after the loop, and `wireEvents` passes one that calls `RNEditChange`. The connection stays with the others, where a reader looks for what runs the filter.

"Снять все отметки" leaves no genre ticked, and by the filter's rule a record passes the genre criterion only through a ticked item. The result list is therefore empty until the user ticks something. I keep it that way because unticking every box by hand ends in the same state and goes through the same handler. The command is useful as the first step towards picking two or three genres.

Coordinates need a little care. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, which is also what `indexAt` expects, so I use it directly there and map it through `viewport()` for the screen position. The list needs `Qt::CustomContextMenu` for the signal to be emitted at all, and I set that in `createCheckList` with the list's other properties. A right click does not toggle a check box in Qt's item views, so opening the menu should leave the ticks alone.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The action's lambda holds copies of the present and the wanted states, so it does not depend on the menu still being alive. The window installs its own event filter on `ChLB1`; I expect it to deal with keys and not with context menu events, but that still has to be checked.

A test should emit `customContextMenuRequested` at the centre of an item, find the action by name and trigger it. It should then compare `checkStates()` with the expected vector, and confirm that `clickCheck` is not emitted while the results do change. I would pin the single-genre command on an ordinary item, its disabled state over item 0 and over empty space, and the disabled state of the tick-all command when everything is ticked. One more case should toggle a box by hand and see the filter run as before.

@@ -15,9 +15,15 @@
 #include "ui/widgets/shape_widget.h"
 #include "ui/widgets/typed_text_combo_box.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tamvelor {
 namespace {
@@ -70,6 +76,8 @@
 constexpr QSize kClientSize(800, 600);
 constexpr QSize kMinimumSize(640, 480);
 constexpr QPoint kDetailsPagePlace(2, 66);
+// The genre item that stands for every genre; ticked, it switches the genre criterion off.
+constexpr int kAllGenresItem = 0;
 constexpr int kGenreColumns = 2;
 constexpr int kGenreItemHeight = 15;
 constexpr int kResultLineHeight = 14;
@@ -147,6 +155,22 @@
 };
 // clang-format on
 
+// Which genres a command of the genre list's menu leaves ticked.
+enum class GenreTicks { OnlyOne, All, None };
+
+struct GenreCommand {
+    GenreTicks ticks;
+    const char* name; // the action's object name
+    const char* text; // shown in the menu; "&" marks the letter that chooses the command
+};
+
+// The genre list's menu, top to bottom.
+constexpr GenreCommand kGenreCommands[] = {
+    {GenreTicks::OnlyOne, "onlyThisGenre", "&Только этот жанр"},
+    {GenreTicks::All, "tickAllGenres", "&Отметить все жанры"},
+    {GenreTicks::None, "untickAllGenres", "&Снять все отметки"},
+};
+
 QFont arial(FontSpec spec) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(spec.pixels);
@@ -201,6 +225,8 @@
 
 QWidget* createCheckList(const Element& spec, QWidget* parent) {
     auto* list = new GenreCheckList(kGenreColumns, kGenreItemHeight, parent);
+    // The menu is built when it is asked for: see showGenreMenu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setGeometry(spec.place);
     list->setFrameShape(QFrame::NoFrame);
     applyFont(list, spec);
@@ -295,6 +321,44 @@
         anchors->anchor(createElement(spec, parent), spec.anchors);
 }
 
+// The ticks a command leaves, one per genre item, when the list has the ticks `current`. `row` is
+// the item the menu was opened on, or -1 for none.
+std::vector<bool> ticksAfter(GenreTicks command, int row, const std::vector<bool>& current) {
+    std::vector<bool> wanted(current.size(), command == GenreTicks::All);
+    if (command != GenreTicks::OnlyOne)
+        return wanted;
+    // The all-genres item is no genre of its own, and empty space holds none: nothing changes.
+    if (row <= kAllGenresItem)
+        return current;
+    wanted[static_cast<std::size_t>(row)] = true;
+    return wanted;
+}
+
+// Opens the genre list's menu at `place`, in the coordinates of the list's viewport. A command that
+// would change no tick is disabled; any other sets all its ticks and then calls `changed` once,
+// since ticks set by the program are not announced by the list.
+void showGenreMenu(GenreCheckList* list, const QPoint& place, const std::function<void()>& changed) {
+    const int row = list->indexAt(place).row();
+    const std::vector<bool> current = list->checkStates();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("genreMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GenreCommand& command : kGenreCommands) {
+        const std::vector<bool> wanted = ticksAfter(command.ticks, row, current);
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QLatin1String(command.name));
+        action->setEnabled(wanted != current);
+        QObject::connect(action, &QAction::triggered, list, [list, current, wanted, changed] {
+            for (std::size_t item = 0; item < wanted.size(); ++item) {
+                if (wanted[item] != current[item])
+                    list->setChecked(static_cast<int>(item), wanted[item]);
+            }
+            changed();
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
+
 template <typename T> T* element(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
@@ -426,12 +490,17 @@
     // The listing announces its row 1 from inside every change of its row count, loading included.
     SG1.onSelectCell([this](int column, std::size_t row) { SG1SelectCell(column, row); });
 
-    // Every change of the search text, every publisher typed or chosen and every genre ticked
-    // by the user runs the filter; what the program sets itself runs nothing.
+    // Every change of the search text, every publisher typed or chosen, every genre ticked by
+    // the user and every command of the genre list's menu runs the filter; what the program sets
+    // itself runs nothing.
     connect(RNEdit, &QLineEdit::textChanged, this, &TForm1::RNEditChange);
     connect(VendCB->lineEdit(), &QLineEdit::textEdited, this, &TForm1::RNEditChange);
     connect(VendCB, &QComboBox::activated, this, &TForm1::RNEditChange);
     connect(ChLB1, &GenreCheckList::clickCheck, this, &TForm1::RNEditChange);
+    // A command of the menu may change many ticks, but it runs the filter once for all of them.
+    connect(ChLB1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        showGenreMenu(ChLB1, place, [this] { RNEditChange(); });
+    });
 
     connect(LB1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_programSelects)
